The dialog program rejects a listing command line whose only folder has a name starting with "-", because the name is taken for an option. Accept the conventional "--" before the folder, so that `-- -live` lists the folder "-live". The catalogue command should take the same marker, as in `--catalogue -- folder`, and also the common joined spelling `--catalogue=folder`, which today is not recognised as a catalogue command at all. An empty folder or an extra item in these spellings should still get the "not understood" box. Command lines that are accepted today must keep their meaning.

FolderFromCommandLine takes a folder from a command line only when it holds exactly one argument, that argument is not empty, and its first character is not '-'. Anything else, except an empty command line, ends in the box that starts with "The command line was not understood:". The test on the first character is sensible, since the dialog has no option of its own for listing and a mistyped option should not be read as a folder. Its cost is that a folder called "-live" cannot be given by its plain name.

There is a way around it, because "./-live" does not start with '-'. A person who knows that trick is fine, but a script that passes on whatever folder name it has must add the prefix itself. The usual answer on other command lines is "--", which says that no options follow. Here it fails too: with {"--", "-live"} the size is 2, so the condition is false and the box appears.

CatalogueFromCommandLine has a related gap. It compares the whole first argument with kCatalogueOption, so "--catalogue=/music" is not equal and the function returns std::nullopt, meaning that this is no catalogue command. The program then asks FolderFromCommandLine, which sees one argument starting with '-' and answers "Give it one folder to list, or nothing." That advice is misleading for somebody who has asked for a catalogue and only joined the option and its folder with "=".

I treat both as one matter: the command line should understand the conventional spellings for handing over a folder. I want no general option parser for this. There is a single option, and the two functions already divide the work between them. Two small helpers in the unnamed namespace are enough, and the public signatures stay as they are. The comments at the declarations could probably gain a word about the new spellings later, but nothing that calls these functions depends on that.

OneFolder takes the arguments and the index where the folder may begin. If exactly two arguments remain and the first of them is "--", it steps over that one. It then wants exactly one argument, not empty, and returns it. I keep the marker optional in the helper because the catalogue command works without it today and must go on doing so. Since the sizes are compared before any element is read, a bare "--catalogue" gives nothing and does not read past the end.

The delicate case is a "--" with nothing after it, because the two commands disagree about it today. For the listing, {"--"} starts with '-' and is not understood. For the catalogue, {"--catalogue", "--"} has two arguments with a second one that is not empty, so it means a folder that is really called "--"; the present comment says that the folder is the option's, whatever it is. OneFolder therefore returns a lone "--" as it stands and leaves its meaning to the caller. FolderFromCommandLine refuses it through its own test, and CatalogueFromCommandLine accepts it as before.

In FolderFromCommandLine the leading '-' is then allowed only when the options have been ended, which means that there is more than one argument and the first is "--". Take {"--", "-live"}. Under the present lines the size test fails and the user gets the box. Under the new lines optionsEnded is true, OneFolder steps to index 1 and returns "-live", and NamedFolder receives "-live" with "Cannot list". For {"-live"} alone, OneFolder returns "-live", but optionsEnded is false and its first character is '-', so the box appears exactly as it does now. I do not want to guess that a lone dashed word is a folder, because a mistyped option would then turn into a confusing complaint about a folder.

JoinedFolder handles the "=" spelling. It returns what follows the "=" when the argument starts with kCatalogueOption and the very next character is '='. Otherwise it returns nothing, so "--catalogues" is still no catalogue command. An empty remainder comes back as an empty string and not as nothing, and that difference matters. "--catalogue=" is clearly meant as the catalogue command, so it should get the box that speaks of the catalogue and should not fall through to the listing's advice.

With {"--catalogue=/music"}, the present comparison of the first argument with kCatalogueOption finds them different, and the result is std::nullopt. Under the new lines joined holds "/music", the size is 1, and NamedFolder gets "/music" with "Cannot make the catalogue of". With {"--catalogue=/music", "x"} the size is 2, so folder stays empty and the existing "not understood" text is built from the arguments as they were typed. The same happens for {"--catalogue=", "/music"}: I do not let the second argument fill in for an empty joined folder, since it is unclear what was meant.

One consequence is worth knowing. As only the first argument is examined for the option, {"--", "--catalogue"} is not a catalogue command, and FolderFromCommandLine now takes it as the folder "--catalogue". That is what the marker promises. In the other direction, {"--catalogue", "--", "/music"} has three arguments and is refused today, while now OneFolder starts at index 1, steps over the marker and returns "/music".

I leave the wording of both boxes alone. A hint about "--" in the listing's box would help people to discover the marker, but it would change the text for command lines that are already refused today, and tests probably compare some of those texts. NamedFolder needs no change either: it is handed the bare folder, without marker or option, so its own message about a missing current folder names only the folder.

Tests should pin {"--", "-live"} and {"--", "--catalogue"} as folders to list, and {"--"}, {"--", ""} and {"--", "a", "b"} as not understood. For the catalogue they should cover "--catalogue=/music", the marker before a folder, and a lone "--" that still names a folder. They should also check that "--catalogue=" and a joined folder followed by another item give a problem, and that "--catalogues" gives std::nullopt. Relative names pass through NormalFolder, so a test on "-live" has to expect an absolute path that ends in that name.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kArgumentsShown = 5;
 
+// Ends the options, as on other command lines: the argument after it is a folder, even one
+// whose name starts with "-".
+constexpr std::string_view kEndOfOptions = "--";
+
 // The arguments as a box names them, one a line: the first few, then a count of the rest.
 std::string ShownArguments(const std::vector<std::string>& arguments) {
     std::string given;
@@ -27,6 +31,31 @@
         given += "\n...and " + std::to_string(arguments.size() - kArgumentsShown) + " more";
     }
     return given;
+}
+
+// The one folder that the arguments from `first` on name, with or without a "--" before it;
+// nothing when they name none, or more than one. A "--" with nothing after it is returned as it
+// stands: whether it can be a folder there is the caller's to say.
+std::optional<std::string> OneFolder(const std::vector<std::string>& arguments,
+                                     std::size_t first) {
+    if (arguments.size() == first + 2 && arguments[first] == kEndOfOptions) {
+        ++first;
+    }
+    if (arguments.size() != first + 1 || arguments[first].empty()) {
+        return std::nullopt;
+    }
+    return arguments[first];
+}
+
+// What follows the "=" of "--catalogue=folder", which may be empty; nothing when the argument
+// is not spelled that way.
+std::optional<std::string> JoinedFolder(const std::string& argument) {
+    const std::size_t length = kCatalogueOption.size();
+    if (argument.size() <= length || argument.compare(0, length, kCatalogueOption) != 0 ||
+        argument[length] != '=') {
+        return std::nullopt;
+    }
+    return argument.substr(length + 1);
 }
 
 // The folder a command line names, or why the folder it names cannot be read: a relative one
@@ -47,8 +76,11 @@
     if (arguments.empty()) {
         return {};
     }
-    if (arguments.size() == 1 && !arguments.front().empty() && arguments.front()[0] != '-') {
-        return NamedFolder(arguments.front(), "Cannot list");
+    // What starts with "-" is an option, and none is known here, unless "--" ended them.
+    const bool optionsEnded = arguments.size() > 1 && arguments.front() == kEndOfOptions;
+    const std::optional<std::string> folder = OneFolder(arguments, 0);
+    if (folder && (optionsEnded || folder->front() != '-')) {
+        return NamedFolder(*folder, "Cannot list");
     }
     return {std::nullopt,
             Problem("The command line was not understood:" + ShownArguments(arguments) +
@@ -56,12 +88,23 @@
 }
 
 std::optional<FolderRequest> CatalogueFromCommandLine(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments.front() != kCatalogueOption) {
+    if (arguments.empty()) {
         return std::nullopt;
     }
-    // The folder may start with "-": it is the option's, whatever it is.
-    if (arguments.size() == 2 && !arguments[1].empty()) {
-        return NamedFolder(arguments[1], "Cannot make the catalogue of");
+    const std::optional<std::string> joined = JoinedFolder(arguments.front());
+    if (!joined && arguments.front() != kCatalogueOption) {
+        return std::nullopt;
+    }
+    // The folder may start with "-", or be "--" itself when nothing follows: it is the
+    // option's, whatever it is.
+    std::optional<std::string> folder;
+    if (!joined) {
+        folder = OneFolder(arguments, 1);
+    } else if (arguments.size() == 1 && !joined->empty()) {
+        folder = joined;
+    }
+    if (folder) {
+        return NamedFolder(*folder, "Cannot make the catalogue of");
     }
     return FolderRequest{
         std::nullopt,
